When a compile stops because it has too many errors, the error that reaches the limit is recorded but never written to the build output, so the user does not learn what it was. Nothing there says where the problems lie either. We want that last error written like the ones before it, with its row in the error list. After it, the output should give a short overview by sheet: how many errors and warnings the sheet has and which components they concern. The limit itself and the closing failure text stay as they are.

ReportProblem stores a CompileProblem in m_problems, then tests the limit, then writes the line. When isError is true and ErrorCount() is above 6, it throws KTCompileError before it reaches writeLine. The error that trips the limit is therefore among the records, but its "Error: " line never reaches the pane. The comment above push_back says the record is kept on purpose, yet nothing does the same for the text.

The missing line has a second cost. writeLine is called with flagged set to true, and the pane uses that flag to add a row to the error list from the newest problem record. Without the call there is no row either. The user sees six problems and a message that the compile stopped, while the seventh exists only in m_problems.

The first step is to move the writeLine call ahead of the limit test. It has to stay after push_back, because the pane takes its row from the newest record; a call placed earlier would attach the text to the previous problem. For warnings, and for errors below the limit, the sequence remains store then write, so their output does not change.

The second need is orientation. The written line holds only the severity and the message, while the sheet and the display name go into the record. A circuit compiled without a studio around it has only the text lines to go by. I could put the sheet and name into each problem line, but that changes the text of every ordinary error and warning. An overview at the moment the compile gives up adds the information where the user most needs a place to start, and leaves the normal lines alone.

I build the overview from m_problems and not from the m_errors and m_warnings counters. The counters are indexed by processor, which says nothing about the sheet, and they leave out a problem whose processor is outside 0 to kMaxProcessors - 1. The records contain those problems as well. The overview can therefore show more than seven errors when some were recorded but not counted, and the comment beside the counters should mention that.

TallyBySheet can be a file-local function, since it needs only the records and the ICompileDocument, and both are public types. The class declaration stays untouched. The function returns the lines and ReportProblem writes them, because writeLine is private to the compiler. These lines are not flagged: they are not problems of their own, and a flagged line would add a second row for the newest record.

Take seven counted errors: five on a sheet named "Main" against components named Sum and Gain, and two on a sheet named "Out" against Linker, where "Out" also has one Linker warning. Today the pane gets the first six error lines and the warning, and then the exception is thrown. With the new code it also gets the seventh "Error: " line, then "Problems by sheet when the compile stopped:", then "    Sheet 'Main': 5 errors at Sum, Gain" and "    Sheet 'Out': 2 errors, 1 warning at Linker". The same exception with the same text follows.

Some records belong to no sheet of the document: CompileProblem starts with sheet at -1, and m_document may be null. I collect these under a key equal to the sheet count. GetSheetName is then never asked for an index outside the document, and std::map puts the group after the real sheets. A single error of that kind with no name gives "    On no sheet: 1 error". An empty name is left out, and a name that occurs several times is listed once per sheet, in the order of its first problem. A sheet that has only warnings shows "0 errors" before its warning count, which I find clear enough.

The exception text says "More than five errors" although the test lets six through. I leave both the number and the wording alone, because the text travels in KTCompileError to the compile driver and something may depend on it. A problem without an object also keeps its path: its message is thrown at once, before any record is made, so there is no record of it to tally. The comments on the file, on ReportProblem and on push_back do need to describe the new order.

A test should report seven errors on objects with a valid processor, using a pane that collects its lines. It should check that the seventh message arrives flagged, that the overview lines follow unflagged, and that the exception text is unchanged. A second case with six errors should find no overview. A third should use two sheets, a repeated name and a warning, to pin down the order, the single mention of the name, and the singular and plural forms. It is also worth checking that a problem without a sheet ends up in the last line.

@@ -1,6 +1,12 @@
 // Compile problems: one record per problem, the offending symbol or link marked in the
 // problem's colour, counted against its processor, written to the build output; a problem
-// without an object, or a seventh error, ends the compile.
+// without an object, or a seventh error, ends the compile. The seventh error is written like
+// the others and followed by an overview of the problems by sheet.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal.h"
 #include "vld/circuit/ktdoc.h"
 #include "vld/circuit/ktshell.h"
@@ -34,8 +40,51 @@
     m_pane->AppendOutputAbout(line, row, m_runDocument);
 }
 
+namespace {
+
+// What the problems of one sheet add up to.
+struct SheetTally {
+    int errors = 0;
+    int warnings = 0;
+    std::vector<std::string> names;  // each once, in the order of its first problem
+};
+
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each sheet with problems, in sheet order: its errors, its warnings if any, and
+// the names they are shown against.
+std::vector<CString> TallyBySheet(const std::vector<std::unique_ptr<CompileProblem>>& problems,
+                                  const ICompileDocument* document) {
+    const int sheets = document ? document->GetSheetCount() : 0;
+    std::map<int, SheetTally> tallies;
+    for (const auto& problem : problems) {
+        // Problems on no sheet of the document share the key behind the last sheet.
+        const bool onSheet = problem->sheet >= 0 && problem->sheet < sheets;
+        SheetTally& tally = tallies[onSheet ? problem->sheet : sheets];
+        ++(problem->isError ? tally.errors : tally.warnings);
+        const std::string name = problem->name.str();
+        if (!name.empty() && std::find(tally.names.begin(), tally.names.end(), name) == tally.names.end())
+            tally.names.push_back(name);
+    }
+    std::vector<CString> lines;
+    for (const auto& [sheet, tally] : tallies) {
+        std::string line = "    On no sheet: ";
+        if (sheet < sheets) line = "    Sheet '" + document->GetSheetName(sheet).str() + "': ";
+        line += Counted(tally.errors, "error");
+        if (tally.warnings > 0) line += ", " + Counted(tally.warnings, "warning");
+        for (std::size_t i = 0; i < tally.names.size(); ++i) line += (i ? ", " : " at ") + tally.names[i];
+        lines.push_back(CString(line.c_str()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Without an object there is nothing to mark or count, so the message, cut to kMaxProblemText
-// characters, is thrown and ends the compile at once.
+// characters, is thrown and ends the compile at once. The error that passes the limit is
+// recorded and written first, then the overview by sheet, and only then ends the compile.
 void CCircuitCompiler::ReportProblem(const CString& message, CObject* object, bool isError) {
     if (!object) throw KTCompileError(message.str().substr(0, kMaxProblemText));
 
@@ -77,7 +126,7 @@
     }
 
     // The processor is an index into the counters, so a problem whose processor is outside 0 to
-    // kMaxProcessors - 1 is recorded but not counted.
+    // kMaxProcessors - 1 is recorded, and so part of the overview by sheet, but not counted.
     if (processor >= 0 && processor < kMaxProcessors) ++(isError ? m_errors : m_warnings)[static_cast<std::size_t>(processor)];
 
     auto record = std::make_unique<CompileProblem>();
@@ -86,11 +135,15 @@
     record->name = name;
     record->message = message;
     record->owner = owner;
-    // Stored before the limit test below, so the error that ends the compile is still among the
-    // records.
+    // Stored before the line is written, as the pane takes the row of its error list from the
+    // newest record; both come before the limit test, so the error that ends the compile is
+    // recorded and shown too.
     m_problems.push_back(std::move(record));
+    writeLine((isError ? "Error: " : "Warning: ") + message, true);
 
-    if (isError && ErrorCount() > 6)
+    if (isError && ErrorCount() > 6) {
+        writeLine("Problems by sheet when the compile stopped:");
+        for (const CString& line : TallyBySheet(m_problems, m_document)) writeLine(line);
         throw KTCompileError("More than five errors found when compiling.  Compilation stopped, build failed.");
-    writeLine((isError ? "Error: " : "Warning: ") + message, true);
+    }
 }
